The Windows file tests say nothing about the folder the program runs in, although setup.ini lives there and Japanese users may well give that folder a Japanese name. Please cover this case. With such a folder as the current directory, the program should report it correctly as UTF-8, build the path of setup.ini from it with a backslash, and save and read back that file without showing a box. Joining should also be pinned for a drive root and for a folder name ending in 表. The tests must leave the process's current directory as they found it.

The opening comment of these tests names three Windows rules: UTF-16 names at the system calls, the read-only attribute, and a save that replaces the existing file. The folder the program runs in is not among them. That folder matters because the header describes CurrentAppDir as the place where the program's files live, and JoinAppPath as the way to get from there to a named file. Both have behaviour specific to Windows: the directory comes from the system and has to become UTF-8, and the separator is a backslash.

The most useful check follows the route the program itself takes. I create a folder named 曲, make it the current directory, ask CurrentAppDir for it, join setup.ini to the result, write four bytes there and read them back with ReadExact. Checking CurrentAppDir alone would show that the text is right, but not that the same text works when it is handed back to the file helpers. If the name were converted through the ANSI code page at any step, the returned path would probably fail to name the folder, or the file would land somewhere else.

I compare the reported directory with the real one through fs::equivalent rather than as strings. The temporary folder can be spelled in more than one way on Windows, for instance with a short 8.3 component, and I do not want the test to depend on which spelling the system returns. The overload taking an error_code turns a path that does not exist into an ordinary failed expectation instead of an exception. The text of the joined path, on the other hand, is compared exactly, because there the separator is the whole point. Looking for setup.ini through the original wide folder path then confirms that the write reached the intended place.

Changing the current directory affects the whole process, so it needs care. A bare fs::current_path call at the start and another at the end would leave the process in the wrong folder whenever an ASSERT returned early. Windows also refuses to delete a folder that is a process's current directory, and TempDir ignores errors while removing its folder, so the leftover would go unnoticed. A small scope class, in the manner of ScopedMessageBoxTarget, handles both problems: its destructor goes back to the previous directory however the test body ends.

The order of destruction works out as well. The scope object is a local of the test body, while the temporary folder belongs to the fixture, so the current directory is restored before the folder is removed. The destructor uses the error_code overload of fs::current_path because it must not throw. I considered doing this in the fixture for every test, but only one test needs a different current directory, and the others are simpler without it.

Joining gets its own short test with fixed strings. With the folder C:\app and the name setup.ini the expected result is C:\app\setup.ini. With the root C:\ it is C:\setup.ini, with a single backslash, as the header promises. At present these tests make no such call, so a join that produced C:\\setup.ini would pass unnoticed here; with the new check it fails.

The third joining case is the folder C:\表. In CP932 the character 表 is the bytes 95 5C, and 5C is also the backslash. Code that examined the last byte of an ANSI form of the name would take the folder for one that already ends in a separator, and would produce C:\表setup.ini. In UTF-8 the character is E8 A1 A8, so a correct join gives C:\表\setup.ini. No file is needed for any of these three cases, since JoinAppPath takes and returns plain strings.

For the round trip, the tests should pin down that bytesRead equals the four bytes written, that the content matches, and that no message box appears, because ReadExact reports a short read with a box while still returning true. The new class uses std::error_code, so I include <system_error> directly. The opening comment has to mention the program's folder too, otherwise its list of rules would be incomplete.

@@ -1,10 +1,11 @@
 // The file rules as Windows keeps them: UTF-16 names at the system calls, the read-only
-// attribute, and a save that replaces the file already there.
+// attribute, a save that replaces the file already there, and the folder the program runs in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/general.h"
 #include "platform/fakes/fakes.h"
@@ -14,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes DIR the current directory for the life of a scope, then goes back to the previous one:
+// Windows does not delete a folder while it is a process's current directory.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 class WindowsFilesTest : public ::testing::Test {
  protected:
@@ -68,5 +87,33 @@
   for (const std::string& b : box_.Boxes()) EXPECT_EQ(b.substr(0, 12), "GENE01000007");
 }
 
+TEST_F(WindowsFilesTest, ProgramFolderWithAJapaneseNameHoldsItsFiles) {
+  const fs::path folder = dir_.Path() / L"\u66f2";  // 曲
+  ASSERT_TRUE(fs::create_directory(folder));
+  const ScopedCurrentDir current(folder);
+  const std::string appDir = CurrentAppDir();
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(PathFromUtf8(appDir), folder, ec));
+
+  const std::string path = JoinAppPath(appDir, "setup.ini");
+  EXPECT_EQ(path, appDir + "\\setup.ini");
+  const std::vector<std::uint8_t> record{1, 2, 3, 4};
+  ASSERT_TRUE(WriteWholeFile(path, record));
+  EXPECT_TRUE(fs::exists(folder / "setup.ini"));
+  std::vector<std::uint8_t> back(record.size());
+  std::size_t bytesRead = 0;
+  ASSERT_TRUE(ReadExact(path, back, &bytesRead));
+  EXPECT_EQ(bytesRead, record.size());
+  EXPECT_EQ(back, record);
+  EXPECT_TRUE(box_.Boxes().empty());
+}
+
+TEST_F(WindowsFilesTest, JoinedPathHasOneBackslashBeforeTheName) {
+  EXPECT_EQ(JoinAppPath("C:\\app", "setup.ini"), "C:\\app\\setup.ini");
+  EXPECT_EQ(JoinAppPath("C:\\", "setup.ini"), "C:\\setup.ini");
+  // The last byte of 表 in CP932 is that of a backslash; it is no separator.
+  EXPECT_EQ(JoinAppPath("C:\\表", "setup.ini"), "C:\\表\\setup.ini");
+}
+
 }  // namespace
 }  // namespace zentory
